The invoice lookup tests run their searches against store 1 and set either both ends of the date range, at midnight, or neither. A mistake in an open-ended range, in a date that carries a time of day, or in the store a search is sent for could therefore go unnoticed. Please cover ranges with one end, dates with a time of day, a range changed while a list is on show, and two stores of one account searched in turn. The shop owner relies on the list showing the days and store that were chosen.

The starting point is the helper `searchWeek`. It takes a query and nothing else, fetches the controller with `controller()`, sets 8 December and 14 December 2026 with `startOfDay()`, sets the text and goes on to the search. Any test that goes through it gets the same two dates and store 1. The query is the one part that a test can vary, so questions about dates or stores have no convenient way in.

The store is the clearer of the two gaps. `lookupProvider` and `controller` already accept a store with a default of 1, but `lookupState()` takes no argument and reads `lookupProvider()`. When the removal test wants the list of store 2, it has to spell out `office.container->read(lookupProvider(2))`. The demo week test looks at the request's `invoice_date` and `searchText` but not at the store in its query, although the back office is asked with a `locationId` parameter. A search sent for the wrong store would pass that check.

The date gap is about the shape of the range. The demo week pins `greaterEqual` at `2026-12-08 00:00:00` and `lessEqual` at `2026-12-14 23:59:59`, both from dates given at midnight. The test without dates pins the filter that has no `invoice_date` at all. Between those two sit the ranges with one end, where the client should send one bound and leave the other out. The data source's contract says that either end may be missing, so this is promised behaviour worth holding.

Midnight inputs also hide something. The lower bound is `00:00:00` whether the client goes back to the start of the day or formats the given value as it stands. A from date of 8 December at 15:30 tells these apart: a client that formats the value unchanged sends `2026-12-08 15:30:00` and loses that morning's invoices, while the documented behaviour sends `2026-12-08 00:00:00`. At the other end, 14 December at 09:15 has to become `2026-12-14 23:59:59`.

I give the helpers the missing options instead of repeating setter calls in each new test. `lookupState` and `searchWeek` gain a trailing store parameter with a default of 1, in the same form that `controller` has. Existing calls keep their meaning: `searchWeek(query)` still sets the same week for store 1, and `lookupState()` still reads store 1. A call such as `searchWeek(QStringLiteral("Hùng"), 2)`, which does not compile today, sets and runs the same week for store 2.

The two date setters move into a small helper, `setRange`, which `searchWeek` then uses. It calls `updateFromDate` or `updateToDate` when the date it was given is valid. I use an invalid `QDateTime` for a missing end because it fits directly into a Qt Test data column, whereas a column of `std::optional<QDateTime>` would need a metatype declaration. The comment has to say that an invalid date leaves that end as it is, because the helper does not clear an end set earlier. Each data row starts with a new back office, so in the new rows "as it is" means unset.

The range cases become one data-driven test, `rangeEnds`, with four rows: the from date alone, the to date alone, a from date alone at 15:30, and both dates with a time of day. All rows use 8 and 14 December, so the expected texts are the same two constants, and the test includes a bound when the matching input is valid. With no from date and 14 December as the to date, the expected `invoice_date` is an object that holds just `lessEqual` with `2026-12-14 23:59:59`.

Comparing the whole `invoice_date` object matters here. Checking that `lessEqual` has the right text would still pass if the client also sent `greaterEqual` as null or as an empty text, and a server could read either of those as a real condition. Equality with the built object rules that out, in the same way as the test without dates compares its complete filter.

Each row also expects 12 invoices and no error. That count follows from what the neighbouring checks establish: a search without dates finds 12, and the demo week lists the same number, so every invoice the lookup can list lies inside the week. A range open on one side contains the week and cannot find fewer. I compare the size and leave the order to the demo week test, which already pins it.

Changing the range after a search needs its own test. The controller's setters are documented to start no search, and the hub depends on that while a person picks two dates one after the other. The test runs the demo week, moves the range to 10 and 11 December, and then expects still one recorded search, no loading flag and the old list in place. After an explicit search there are two recorded requests, and the second carries `2026-12-10 00:00:00` and `2026-12-11 23:59:59`.

In that test I compare the calendar days of `fromDate` and `toDate` in the state, not the full timestamps. Where the widening to whole days happens is probably a matter for the data source, but the test has no reason to fix the place. I also make no claim about which invoices the two-day range returns, since that depends on fixture dates that no check here states.

For the stores, one test fills store 1, then makes the server fail once with status 500 and searches store 2 for "Hùng". The failure is useful because it leaves an unmistakable mark: store 2 must have an error and its own text, while store 1 must equal its earlier state and its listener must count 0 changes. It also means that the test does not need to know which invoices the fixtures hold for store 2. The request itself must carry `locationId` with the value 2.

The same test then searches store 1 again. Its request must carry `locationId` 1 and no `searchText`, which shows that the text typed for store 2 did not leak into it. Store 2 must still hold its error afterwards, since a later success elsewhere says nothing about its own search. The demo week test gets the plain version of the store check too, so an ordinary search pins the store it is sent for.

Two small things follow. The removal test can read `lookupState(2)` instead of going to the container by hand, with the same provider behind it and the same expectation of an empty list. The comment at the head of the file names what the tests cover, so it should mention the store sent and the separation of stores. No existing expectation is dropped or weakened, and no new include is needed: `QDateTime` and `Json` already arrive through the controller and data source headers.

@@ -2,7 +2,8 @@
  * Drives the invoice lookup of the sales history through its provider, against a fake back office.
  * Most tests set a date range and text on the controller, run a search, then read the state back
  * from the container and, where it matters, inspect the request or the server's store. They cover
- * the filters sent, failures, paging progress, overlapping searches and the removal of invoices.
+ * the filters and the store id sent, failures, paging progress, overlapping searches, the
+ * separation of two stores and the removal of invoices.
  * The controller and the container reads share one state per account and store, so a change made
  * through one is seen through the other.
  */
@@ -55,14 +56,23 @@
     {
         return office.container->notifier(lookupProvider(store));
     }
-    InvoiceLookupState lookupState() { return office.container->read(lookupProvider()); }
+    InvoiceLookupState lookupState(qint64 store = 1) { return office.container->read(lookupProvider(store)); }
+
+    // Sets the ends that are given; an invalid date leaves that end of the range as it is.
+    void setRange(const QDateTime& from, const QDateTime& to, qint64 store = 1)
+    {
+        auto lookup = controller(store);
+        if (from.isValid())
+            lookup->updateFromDate(from);
+        if (to.isValid())
+            lookup->updateToDate(to);
+    }
 
     // The hub's order: the range and text first, then the search.
-    void searchWeek(const QString& query = {})
-    {
-        auto lookup = controller();
-        lookup->updateFromDate(QDate(2026, 12, 8).startOfDay());
-        lookup->updateToDate(QDate(2026, 12, 14).startOfDay());
+    void searchWeek(const QString& query = {}, qint64 store = 1)
+    {
+        setRange(QDate(2026, 12, 8).startOfDay(), QDate(2026, 12, 14).startOfDay(), store);
+        auto lookup = controller(store);
         lookup->updateSearchQuery(query);
         wait(lookup->searchInvoices());
     }
@@ -101,6 +111,7 @@
         QVERIFY(!state.isLoading);
         QVERIFY(!state.error);
         const auto request = office.server->lastRequest();
+        QCOMPARE(request.queryItems.value(QStringLiteral("locationId")), QStringLiteral("1"));
         // The end of the range, set as the start of 14 December, is sent as 23:59:59, so invoices
         // from that day are not cut off.
         QCOMPARE(request.jsonBody()["params"]["filter"]["invoice_date"],
@@ -146,6 +157,37 @@
             QCOMPARE(params["searchText"], Json(query.toStdString()));
     }
 
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        const QDateTime open;
+        const QDateTime afternoon(QDate(2026, 12, 8), QTime(15, 30));
+        const QDateTime morning(QDate(2026, 12, 14), QTime(9, 15));
+        QTest::newRow("from only") << QDate(2026, 12, 8).startOfDay() << open;
+        QTest::newRow("to only") << open << QDate(2026, 12, 14).startOfDay();
+        // A time of day must not cut the first or the last day short.
+        QTest::newRow("from only, in the afternoon") << afternoon << open;
+        QTest::newRow("both with a time of day") << afternoon << morning;
+    }
+    void rangeEnds()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        setRange(from, to);
+        wait(controller()->searchInvoices());
+        // The whole object is compared, so an end that was not set must be left out, not sent empty.
+        Json range = Json::object();
+        if (from.isValid())
+            range["greaterEqual"] = "2026-12-08 00:00:00";
+        if (to.isValid())
+            range["lessEqual"] = "2026-12-14 23:59:59";
+        QCOMPARE(office.server->lastRequest().jsonBody()["params"]["filter"]["invoice_date"], range);
+        // Every row contains the demo week, which holds all the invoices the lookup can list.
+        QVERIFY(!lookupState().error);
+        QCOMPARE(lookupState().invoices.size(), 12);
+    }
+
     void noDatesNoDateFilter()
     {
         wait(controller()->searchInvoices());
@@ -184,6 +226,27 @@
         // The server's own words are kept in the exception, while the error text above is the
         // general one for that kind of failure.
         QVERIFY(failed.errorAppException()->message().contains(QStringLiteral("Lỗi máy chủ")));
+    }
+
+    // Picking other dates keeps the list on show and asks the server nothing until the search.
+    void newRangeWaitsForTheSearch()
+    {
+        const auto sent = [this] {
+            return office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search"));
+        };
+        searchWeek();
+        setRange(QDate(2026, 12, 10).startOfDay(), QDate(2026, 12, 11).startOfDay());
+        const InvoiceLookupState state = lookupState();
+        QVERIFY(state.fromDate && state.toDate);
+        QCOMPARE(state.fromDate->date(), QDate(2026, 12, 10));
+        QCOMPARE(state.toDate->date(), QDate(2026, 12, 11));
+        QVERIFY(!state.isLoading);
+        QCOMPARE(lookupIdsOf(state), kLookupWeek);
+        QCOMPARE(sent().size(), 1);
+        wait(controller()->searchInvoices());
+        QCOMPARE(sent().size(), 2);
+        QCOMPARE(office.server->lastRequest().jsonBody()["params"]["filter"]["invoice_date"],
+                 Json({{"greaterEqual", "2026-12-10 00:00:00"}, {"lessEqual", "2026-12-11 23:59:59"}}));
     }
 
     void nextSearchClearsTheErrorAtOnce()
@@ -272,6 +335,29 @@
         QCOMPARE(lookupState().expectedInvoices, 0);
     }
 
+    // Two stores of one account: a search asks for its own store, and its text and failure stay
+    // with that store.
+    void storesSearchApart()
+    {
+        searchWeek();
+        const InvoiceLookupState first = lookupState();
+        int changes = 0;
+        auto subscription = office.container->listen(lookupProvider(), [&](const auto&, const auto&) { ++changes; });
+        office.server->fail(Failure::status(500));
+        searchWeek(QStringLiteral("Hùng"), 2);
+        QCOMPARE(office.server->lastRequest().queryItems.value(QStringLiteral("locationId")), QStringLiteral("2"));
+        QVERIFY(lookupState(2).error);
+        QCOMPARE(lookupState(2).searchQuery, QStringLiteral("Hùng"));
+        QCOMPARE(changes, 0);
+        QCOMPARE(lookupState(), first);
+        // Searching store 1 again uses its own id and empty text, and leaves the error of store 2.
+        wait(controller()->searchInvoices());
+        const auto request = office.server->lastRequest();
+        QCOMPARE(request.queryItems.value(QStringLiteral("locationId")), QStringLiteral("1"));
+        QVERIFY(!request.jsonBody()["params"].contains("searchText"));
+        QVERIFY(lookupState(2).error);
+    }
+
     // A search started later wins even when the earlier one answers last.
     void newestSearchWins()
     {
@@ -309,7 +395,7 @@
         // Listeners must not be notified at all, which comparing the states alone would not show.
         QCOMPARE(changes, 0);
         QCOMPARE(lookupState(), before);
-        QVERIFY(office.container->read(lookupProvider(2)).invoices.isEmpty());
+        QVERIFY(lookupState(2).invoices.isEmpty());
     }
 
     void removalDropsOneInvoice()
